The feature-ordering fuzz target checks where image points are stored, but hardly looks at what is stored. Board points written to a wrong slot go unnoticed, and so does an own slot that is empty or holds something other than the task's result. A task may also store nothing without giving a reason.

Please make the target check the board point lists as well as the image point lists, the soundness of a stored result (aligned lists, finite coordinates, board points at z = 0, no circle used twice), and that a task records a drop reason exactly when it stores nothing.

The target runs one ordering task into a fresh `ImageData` and then walks the slots of both pairs and both cameras. For each slot it computes `own`, which is true when the task stored and the slot belongs to the record's image and camera, and it requires `own || lists[i].empty()`. That is a good test for stray writes to the pixel lists, but it is the only statement made about the outcome of the task.

The first gap is that a slot has two halves. The store keeps image points and board points in separate vectors, eight per-slot vectors in all, and `slotsOf` returns only the four with pixels. A hand-over that put the pixels in the right place and the board points into another image's slot satisfies the present loop, although the opening comment says that nothing may be stored outside the record's own slot.

The second gap is that `own` excuses a slot from any further check. Take a downward record with index 4 from the left camera, so `image` is 30, and suppose the task reports that it stored 200 circles. At pair 1, camera 1 and `i` equal to 4, `own` is true, and the condition holds whatever `m_vecLeftPix_down[4]` contains, including nothing at all. Under the new lines that slot must equal `sortedImagePoints()` and the matching board slot must equal `objectPoints()`, so an empty or truncated list aborts.

The third gap is the loop bound. It runs to `lists.size()`, so if the per-slot vector were empty, the loop would make no check and the input would pass. `InitData` sizes the vectors to 26 entries, and storing must never resize them, so I require `ImageData::kSlotsPerPair` entries in the pixel vector and the same number in the board vector before walking them.

Comparing the slot with the task only proves that the copy is faithful; a bad result copied faithfully would still pass. So a stored result also gets checks of its own in `checkResult`. The image points, board points and indices must have the same length, because entry j of one list describes entry j of the others. The x and y of both kinds of point must be finite, and z must be 0. Non-finite coordinates matter here because the matrix comes straight from the fuzzed bytes, and the task promises to refuse a mapping that yields them.

The same helper checks that each index in `sortedIndices()` lies below the number of points sent and appears only once. An index at or above that number would be a predicted position that no circle matched, and a repeated index would give one detected circle two places on the board. For indices 7, 12, 7 in a packet of 20 points, the present lines notice nothing; the new ones mark 7 as used at the first entry and abort at the third. A `std::vector<bool>` of the packet's point count is enough for this and keeps the work linear in the input.

For tasks that store nothing, the class offers `dropReason()`, whose stage is `None` only when the task was not dropped. I check that `stored()` is true exactly when the stage is `None`. A task dropped at `Marks` still passes, while one that ends with `stored()` false and stage `None` passes today and aborts afterwards. I also rule out `Stage::Store`: the store refuses only an index or camera without a slot, or a store that is not sized, and an accepted record on a store fresh from `startRun()` meets neither condition.

I considered installing a store handler to capture the lists, since the task accepts one. That would bypass the `ImageData` store altogether, and the stray-write check depends on that store. Reading the store and the task's accessors after `run()` covers both with the set-up as it is.

I leave some tempting assertions out. I do not require lattice positions to be unique or on the board, nor the board coordinates to follow a particular formula, because the declared contract does not state these plainly for every path, and a fuzz target that aborts on correct behaviour is worse than none. I also make no claim about the output lists of a dropped task.

The equality checks compare floats exactly, which is right here because the store takes plain copies. A NaN would fail them as well, since it never equals itself, but `checkResult` runs first and stops on the finiteness check, so the failure points at the real cause. The checks on the task also come before the slot walk for that reason.

The target is itself the test, so no separate test is needed; its corpus should contain at least one packet with a real board, because `checkResult` is reached only when something is stored. The opening comment has to state the wider promise, and the comment on `slotsOf` should say that it covers image points now that a board counterpart stands beside it. `<cmath>` is needed for `std::isfinite`, and I include `<vector>` directly because the helpers use it.

@@ -3,7 +3,9 @@
 // drone sends, the task must end (storing or not) without crashing, reading
 // out of bounds or growing its work without bound (libFuzzer's memory and time
 // limits catch the last), and nothing may be stored outside the record's
-// own slot.
+// own slot. What is stored must be the task's own result: finite image points,
+// each paired with a board point, and no detected circle used twice. A task
+// that stores nothing must say why.
 //
 // The input is the packet; its head, length field and tail are set right, so
 // that mutations reach the points, marks and matrix instead of the framing
@@ -16,7 +18,9 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,39 @@
     check(!message.startsWith(QStringLiteral("-------9.")));
 }
 
-// The slots of one pair and camera that a task may have written.
+// The image point slots of one pair and camera that a task may have written.
 const std::vector<ImageData::ImagePoints>& slotsOf(const ImageData& store, int pair, int camera) {
     if (pair == 0) {
         return camera == 1 ? store.m_vecLeftPix_front : store.m_vecRightPix_front;
     }
     return camera == 1 ? store.m_vecLeftPix_down : store.m_vecRightPix_down;
+}
+
+// The board point slots that go with slotsOf.
+const std::vector<ImageData::BoardPoints>& boardSlotsOf(const ImageData& store, int pair,
+                                                        int camera) {
+    if (pair == 0) {
+        return camera == 1 ? store.m_vecWorld_front : store.m_vecRightWorld_front;
+    }
+    return camera == 1 ? store.m_vecWorld_down : store.m_vecRightWorld_down;
+}
+
+// A stored result: its lists are index-aligned, its coordinates are usable and
+// each entry stands for a different one of the circles sent.
+void checkResult(const CMyCalculationPicThread& task, size_t sent) {
+    const auto& imagePoints = task.sortedImagePoints();
+    const auto& boardPoints = task.objectPoints();
+    const auto& indices = task.sortedIndices();
+    check(boardPoints.size() == imagePoints.size());
+    check(indices.size() == imagePoints.size());
+    std::vector<bool> used(sent, false);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        check(std::isfinite(imagePoints[i].x) && std::isfinite(imagePoints[i].y));
+        check(std::isfinite(boardPoints[i].x) && std::isfinite(boardPoints[i].y));
+        check(boardPoints[i].z == 0.0f);
+        check(indices[i] < sent && !used[indices[i]]);
+        used[indices[i]] = true;
+    }
 }
 
 }  // namespace
@@ -83,14 +114,32 @@
                    homography.clone(), screen);
     task.run();
 
-    // Only the record's own slot may hold anything.
+    // A task gives a reason exactly when it stores nothing. An accepted record
+    // always has a slot, so a refusal by the store is never that reason.
+    using Stage = CMyCalculationPicThread::DropReason::Stage;
+    const Stage dropped = task.dropReason().stage;
+    check(task.stored() == (dropped == Stage::None));
+    check(dropped != Stage::Store);
+    if (task.stored()) {
+        checkResult(task, record->points.size());
+    }
+
+    // Only the record's own slot may hold anything, and it holds the result.
     for (int pair = 0; pair < 2; ++pair) {
         for (int camera = 1; camera <= 2; ++camera) {
-            const auto& lists = slotsOf(store, pair, camera);
-            for (size_t i = 0; i < lists.size(); ++i) {
+            const auto& pixels = slotsOf(store, pair, camera);
+            const auto& boards = boardSlotsOf(store, pair, camera);
+            check(pixels.size() == static_cast<size_t>(ImageData::kSlotsPerPair));
+            check(boards.size() == pixels.size());
+            for (size_t i = 0; i < pixels.size(); ++i) {
                 const bool own = task.stored() && pair * 26 + static_cast<int>(i) == image &&
                                  camera == record->view1;
-                check(own || lists[i].empty());
+                if (own) {
+                    check(pixels[i] == task.sortedImagePoints());
+                    check(boards[i] == task.objectPoints());
+                } else {
+                    check(pixels[i].empty() && boards[i].empty());
+                }
             }
         }
     }
